The reference program for the Python tests answers only part of what the kernel offers, so results outside that part cannot be compared with C++ bit for bit. Please let it also answer `norm`, `dot`, `cartesian3`, `pick_best_card`, `is_same_point`, `is_antipodal_to`, `transpose`, `normalize_det`, `w_from_distance` and `s_from_w`. It should also answer `apply_many` and `apply_many_in_place`, where one case is a matrix followed by one or more points. Results keep the present line format, with truth values and chart numbers written as doubles. The usage comment should describe the new operations, and existing operations must answer as before.

The program is a chain of comparisons in `answer`: each branch checks the operation name and the exact number of values, calls the kernel and writes the result. Whatever matches no branch reaches the final `else` and returns false. The chain knows `normalize` for points, `apply` and `det` for matrices, and `rotate_z` among the constructors. It has no branch for `norm`, `dot`, `cartesian3`, the point comparisons, the chart choice, `transpose`, `normalizeDet`, `applyMany` or the two weight conversions.

That gap matters because the kernel headers promise fixed bits for every operation, not just for the ones listed here. A test that wants to hold a Python result to that promise needs a C++ answer for the same input. Without one it can only compare within a tolerance, or recompute the value in Python and hope that the order of the sums is the same. `applyMany` is the most important omission. Its contract says it gives the same bits as `apply` point by point while running in the library's widest vectors, and a separate loop is exactly where such a promise can break.

I keep the existing chain and add branches to it, each next to its relatives. A table of names, counts and callables would also work, but it would rewrite branches that are correct today, and `inverse` would need special treatment because it reads an integer from the raw bits. Each new branch needs only `v`, so the chain absorbs them without any change to the signature of `answer`. The operation names follow the C++ names in snake case, as `fs_distance` and `rotate_z` already do.

For `apply_many` the input format needs a decision, because every current operation has a fixed number of values per case. I let one line carry the matrix and then all of its points, so the whole batch reaches `applyMany` in a single call. Splitting the batch over several lines would force the program to carry state between cases and would break the rule of one result line per case. The condition becomes `v.size() > 16 && v.size() % 4 == 0`. Since 16 is itself a multiple of 4, this means one whole point or more after the matrix.

A case with exactly 16 values has no points, and I refuse it. `applyMany` would presumably accept an empty span, but the answer would be an empty line, which a reader could easily mistake for a lost result. A case with 18 values is refused as well, because half a point is surely a mistake in the test. Both fall through to the same `return false` as any other wrong count.

The header also allows `out` to be `points` itself. That is a separate promise, since a loop that writes a coordinate before reading all of its inputs would fail only there. I therefore give it its own operation, `apply_many_in_place`, which passes the same vector as input and output. Running both forms inside `apply_many` and comparing them in C++ would turn this program into a test, whereas its job is to report results and leave the comparison to Python.

Take a translation by (1, 2, 3) and the two points (0, 0, 0, 1) and (1, 0, 0, 0), which make 24 values. Today `apply` rejects this line because it wants exactly 20 values, and `apply_many` matches no branch, so both return false. With the new branch, `pointsFrom` collects the two points, and the output line holds eight numbers: 1, 2, 3, 1 for the first point and 1, 0, 0, 0 for the second. The second point lies at infinity, so the translation leaves it alone.

Three results are not doubles in C++. `isSamePoint` and `isAntipodalTo` return `bool`, and `pickBestCard` returns an `AffineCard`. I write them as doubles: 1.0 or 0.0 for the truth values, and the number of the enumerator for the chart. The Python side can then decode every output line in the same way. The alternative is to write raw integer bits, as the input of `inverse` does for its count, but that would give the output a second encoding for no benefit. The point (0, 5, 0, 1) has its largest coordinate in y, so its chart is `UY` and the answer is the double 2.0.

`cartesian3` is the one operation that returns three numbers, so it writes the three array entries directly. For (2, 4, 6, 2) the answer is 1, 2, 3, and today the name is simply unknown. For (3, 0, 4, 0) the weight is below `W_EPS`, so the kernel divides by the norm 5 and the answer is the doubles nearest to 0.6, 0 and 0.8. The reference adds no handling of its own for such cases, because hiding a kernel decision here would defeat the comparison.

`transpose` and `normalize_det` go through `matrix` and `ofMatrix` like the other matrix results, so they keep the row order that the usage comment describes. `transpose` is useful beyond its own result, because a confusion of row and column order between numpy and the kernel shows up at once on a matrix that is not symmetric. For `normalize_det`, a matrix of zeros should come back unchanged, since its determinant is below `ZERO_NORM`.

The rest is small. The usage comment gets the new operations and a short explanation of the two conventions, namely truth values as doubles and a repeated point. `ofPoints` takes a `std::span<const HomVec4>`, so it accepts what `applyMany` returns without another copy, and that calls for the `<span>` header. Writing out the returned span also shows that it covers every point given. The existing conditions and calls stay as they are, so current cases take the same branches as before.

Tests on top of this should pin down `apply_many` against `apply` bit for bit over a range of batch sizes, starting at one point and including sizes that are not multiples of a vector width, because the kernel probably treats a remainder separately. They should run the same batches through `apply_many_in_place`. Beyond that, I would cover `is_same_point` with a vector and its negation, `cartesian3` on both sides of `W_EPS`, and `s_from_w` with a NaN weight, which the kernel counts as 1 and which therefore gives distance 0.

@@ -11,12 +11,29 @@
 //   translate    tx ty tz         -> 16     scale      sx sy sz         -> 16
 //   rotate_z     theta            -> 16
 //
+//   norm                 a(4)           -> 1
+//   dot                  a(4) b(4)      -> 1
+//   cartesian3           a(4)           -> 3
+//   pick_best_card       a(4)           -> 1, the number of the AffineCard
+//   is_same_point        a(4) b(4) tol  -> 1, a truth value
+//   is_antipodal_to      a(4) b(4) tol  -> 1, a truth value
+//   transpose            m(16)          -> 16
+//   normalize_det        m(16)          -> 16
+//   apply_many           m(16) p(4)...  -> 4 for each p, all on the case's one line
+//   apply_many_in_place  m(16) p(4)...  -> the same, the images written over the points
+//   w_from_distance      s R            -> 1
+//   s_from_w             W R            -> 1
+//
+// Results are doubles throughout: a truth value is 1.0 or 0.0, and an AffineCard is its
+// number as a double. `p(4)...` stands for one point or more.
+//
 // Matrices are 16 values in row order, m[row, col], as numpy holds a C-ordered (4, 4) array.
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +53,13 @@
   return HomVec4::init(v[at], v[at + 1], v[at + 2], v[at + 3]);
 }
 
+// The points that fill the case from `from` to its end, four numbers each.
+std::vector<HomVec4> pointsFrom(const std::vector<double>& v, std::size_t from) {
+  std::vector<HomVec4> out;
+  for (std::size_t at = from; at + 4 <= v.size(); at += 4) out.push_back(point(v, at));
+  return out;
+}
+
 PGL4 matrix(const std::vector<double>& v, std::size_t at) {
   PGL4 m{};
   for (std::size_t row = 0; row < 4; ++row) {
@@ -53,6 +77,13 @@
 
 std::vector<double> ofPoint(HomVec4 v) { return {v.x, v.y, v.z, v.w}; }
 
+// The coordinates of all points, one point after the other.
+std::vector<double> ofPoints(std::span<const HomVec4> list) {
+  std::vector<double> out;
+  for (const HomVec4& p : list) out.insert(out.end(), {p.x, p.y, p.z, p.w});
+  return out;
+}
+
 std::vector<double> ofMatrix(const PGL4& m) {
   std::vector<double> out;
   for (std::size_t row = 0; row < 4; ++row) {
@@ -67,12 +98,36 @@
     write({orvek_kernel::fsDistance(point(v, 0), point(v, 4))});
   } else if (op == "normalize" && v.size() == 4) {
     write(ofPoint(point(v, 0).normalize()));
+  } else if (op == "norm" && v.size() == 4) {
+    write({point(v, 0).norm()});
+  } else if (op == "dot" && v.size() == 8) {
+    write({HomVec4::dot(point(v, 0), point(v, 4))});
+  } else if (op == "cartesian3" && v.size() == 4) {
+    const auto c = point(v, 0).cartesian3();
+    write({c[0], c[1], c[2]});
+  } else if (op == "pick_best_card" && v.size() == 4) {
+    write({static_cast<double>(point(v, 0).pickBestCard())});
+  } else if (op == "is_same_point" && v.size() == 9) {
+    write({HomVec4::isSamePoint(point(v, 0), point(v, 4), v[8]) ? 1.0 : 0.0});
+  } else if (op == "is_antipodal_to" && v.size() == 9) {
+    write({HomVec4::isAntipodalTo(point(v, 0), point(v, 4), v[8]) ? 1.0 : 0.0});
   } else if (op == "mul" && v.size() == 32) {
     write(ofMatrix(PGL4::mul(matrix(v, 0), matrix(v, 16))));
   } else if (op == "apply" && v.size() == 20) {
     write(ofPoint(matrix(v, 0).apply(point(v, 16))));
+  } else if (op == "apply_many" && v.size() > 16 && v.size() % 4 == 0) {
+    const std::vector<HomVec4> in = pointsFrom(v, 16);
+    std::vector<HomVec4> out(in.size());
+    write(ofPoints(orvek_kernel::applyMany(matrix(v, 0), in, out)));
+  } else if (op == "apply_many_in_place" && v.size() > 16 && v.size() % 4 == 0) {
+    std::vector<HomVec4> both = pointsFrom(v, 16);  // input and output at once, which applyMany allows
+    write(ofPoints(orvek_kernel::applyMany(matrix(v, 0), both, both)));
   } else if (op == "det" && v.size() == 16) {
     write({matrix(v, 0).det()});
+  } else if (op == "transpose" && v.size() == 16) {
+    write(ofMatrix(matrix(v, 0).transpose()));
+  } else if (op == "normalize_det" && v.size() == 16) {
+    write(ofMatrix(matrix(v, 0).normalizeDet()));
   } else if (op == "inverse" && v.size() == 18) {
     write(ofMatrix(matrix(v, 0).inverse(v[16], static_cast<std::uint32_t>(bits[17]))));  // the tests send small counts
   } else if (op == "translate" && v.size() == 3) {
@@ -81,6 +136,10 @@
     write(ofMatrix(orvek_kernel::pglScale(v[0], v[1], v[2])));
   } else if (op == "rotate_z" && v.size() == 1) {
     write(ofMatrix(orvek_kernel::pglRotateZ(v[0])));
+  } else if (op == "w_from_distance" && v.size() == 2) {
+    write({orvek_kernel::wFromDistance(v[0], v[1])});
+  } else if (op == "s_from_w" && v.size() == 2) {
+    write({orvek_kernel::sFromW(v[0], v[1])});
   } else {
     return false;
   }
